The tests of a customer's tasks tab never check that a period the user chooses leaves tasks out. They post the year the form proposes and look for a task inside it, so a period that is ignored, or is a day too wide, goes unnoticed. Cover chosen periods: the first and last day count, the days just outside do not, a single day and an empty month work, and the choice still holds when the tab is opened again. Also check that the period narrows the completion and user filters, including for a user who may not choose a user.

The period is one of the filters these tests set out to cover, yet the evidence for it is thin. The first test posts the proposed year with only aUpdate added and then asks for one thing, that "Due this year" is on the page. That is a check of presence. If the program dropped the date condition whenever a period is posted, the task would still appear and the test would still pass.

The comment above that post is also off the mark. It speaks of last week's task, while the task it looks for is called "Due this year". I reword it so that it says what the post shows, and I add two checks there: the task of another customer stays out of the posted year, and opening the tab again without posting still shows "Due this year". The second check pins down that the posted period is kept.

The main gap needs fixed dates. A period relative to today moves with the calendar, and its edges are hard to read in an assertion. I therefore place five tasks around April 2025, due on 03-31, 04-01, 04-15, 04-30 and 05-01, and name each after its day. The names have equal length and none is part of another, so a plain text search in the page cannot confuse them.

With the period from 2025-04-01 to 2025-04-30 the expected list is "Due 04-01|Due 04-15|Due 04-30". A program that treated either end as exclusive would lose the first or the last name, and one that was a day too wide would add 03-31 or 05-01. With 2025-04-02 to 2025-04-29 only "Due 04-15" remains. The present check, given a program that ignores the period, is satisfied in the same way as with a correct one, because it never names a task that must be missing.

I have grounds for expecting both ends to count. The completion test creates its tasks with a due offset of 0, which means today, and posts them through Criteria, which submits the form of the tab, so the proposed year goes along. On 1 January and on 31 December those tasks fall on the first and the last day of that year, and the test has to pass then as well. Inclusive ends are thus already a silent requirement, and I only state it openly.

Three more periods complete the table. The single day 2025-04-30 to 2025-04-30 must give exactly "Due 04-30", which fails if the end is compared as a strict bound. March to May must give all five tasks, which shows that the outer ones are missing elsewhere because of the period and not because they were stored wrongly. June must give an empty list.

A sixth task is due on 04-15 but belongs to customer 41. Its name takes part in the search for every period, and no expected list contains it. It guards against a period condition that is joined to the customer condition in such a way that it widens the list, a typical slip when a date condition contains an alternative.

After each post I open the tab again and expect the same list. This is more telling than the check in the first test, because the periods follow one another: a stored period that was not replaced would show the list of the previous case. I compare lists of tasks and not the date fields of the form, since I do not want to fix how the form writes a date. That it accepts dates posted as 2025-04-01 is something I rely on and confirm by running the test.

The second need is the combination of filters. The completion table and the user choice are tested with tasks due today, so nothing shows that either still respects a narrower period. I create open and done tasks of the signed-in user in April and in May, and one task of a clerk in each month. For April with the user himself and "-" the answer must be "Open April". With "x" it must be "Done April", and with "*" for both user and completion it must be "Open April|Done April|Clerk April". A filter that replaced the period would bring in a May task at once.

The clerk comes last in that test. He has p_gscope '0', so he sees his own tasks whatever he posts. I let him post April together with user_sel "*" and expect only "Clerk April". This covers two mistakes in one step: widening the user scope through the posted field, and losing the period for a user whose form has no user choice.

This needs the same clerk that the scope test creates, with the same profile row, user row and hashed password. Copying those two INSERT statements would leave two definitions of his privileges that could drift apart. I move them into a fixture method, AddClerk, which returns his number. The scope test then starts with that call and keeps its two tasks as they are, and the sign-in still uses the name clerk and the password clerk-Pw-1.

The comparison of names is shared too. The completion test builds a string joined with "|" by hand inside its loop. Three tests now want that, so it becomes Listed, which takes the page and the names and returns those present, in the order given. For the filter "W" it still returns "Open plain|Done plain|State waiting", so the completion test checks exactly what it checks today. Listed takes a vector, because the period test builds its names in a loop, and I include the vector header for it.

Posting a period gets its own small method, Period, on top of Criteria. It merges act_dt1 and act_dt2 with any further criteria, so a call reads as a period plus what else is chosen. Extending the parameters of Criteria itself is the alternative, but its existing callers pass only a list of changes and have no interest in dates. Since Criteria takes its starting values from the tab, each combined case names both user_sel and done_sel and does not depend on what the previous case stored.

I leave out a task whose next contact lies in a chosen period while its due date does not. Whether such a task belongs in the list is probably settled by the program in the same way as for today's tasks, but that deserves its own look before a test fixes it. All of this touches only the tests, so the program's behaviour stays as it is, and a failure in one of the new cases points directly to the period condition. Each assertion in the two tables of periods and combined criteria carries the period, or the user and completion, as its message, so that the failing case can be recognised.

@@ -1,11 +1,12 @@
 // The tasks tab of a customer's record screen through the host program: the period and completion
-// filters, the user choice and its scope, the title row repeated under long lists, and a task added,
-// modified and deleted in place.
+// filters, the user choice and its scope, a chosen period alone and beside the other criteria, the
+// title row repeated under long lists, and a task added, modified and deleted in place.
 #include "parties_host_fixture.h"
 
 #include "test_cgi.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,30 @@
     {
         const BrowserAnswer tab = Tab(browser);
         return browser.Submit(tab, Merged({{"aUpdate", "1"}}, changes));
+    }
+    // The criteria form posted with the period `from` to `to` (YYYY-MM-DD) and `changes`.
+    BrowserAnswer Period(CgiBrowser& browser, const std::string& from, const std::string& to,
+                         const Fields& changes = {})
+    {
+        return Criteria(browser, Merged({{"act_dt1", from}, {"act_dt2", to}}, changes));
+    }
+    // A user "clerk" (password "clerk-Pw-1") without the scope privilege; his number.
+    std::string AddClerk()
+    {
+        Sql("INSERT INTO sys_priv (rfi, pri_priv, p_admin, p_gscope, p_c_v, p_e_v, p_e_a, p_e_e) VALUES "
+            "(2, 'Clerk', '0', '0', '1', '1', '1', '1')");
+        Sql("INSERT INTO sys_users (usr_code, usr_name, usr_priv, usr_disabled, usr_pw) VALUES ('clerk', 'Clerk', 2, "
+            "'0', '" + FWEncrypt("clerk-Pw-1") + "')");
+        return Rows("SELECT rfi FROM sys_users WHERE usr_code='clerk'");
+    }
+    // Those of `names` that the page shows, in the order given, joined by "|".
+    static std::string Listed(const BrowserAnswer& page, const std::vector<std::string>& names)
+    {
+        std::string listed;
+        for (const std::string& name : names)
+            if (Has(page, name))
+                listed += (listed.empty() ? "" : "|") + name;
+        return listed;
     }
     static std::string FormValue(const BrowserAnswer& page, const std::string& name)
     {
@@ -73,9 +98,38 @@
     EXPECT_NE(FormValue(tab, "act_dt1").find("01"), std::string::npos);
     EXPECT_NE(FormValue(tab, "act_dt2").find("31"), std::string::npos) << FormValue(tab, "act_dt2");
 
-    // The proposed year, posted, lists last week's task too.
+    // The proposed year, posted, lists the customer's other task of the year too, and is kept.
     const BrowserAnswer posted = m_user.Submit(tab, {{"aUpdate", "1"}});
     EXPECT_TRUE(Has(posted, "Due this year")) << posted.body;
+    EXPECT_FALSE(Has(posted, "Another customer"));
+    EXPECT_TRUE(Has(Tab(m_user), "Due this year")) << "the posted period is kept";
+}
+
+TEST_F(EntityTasks, AChosenPeriodListsItsFirstToItsLastDayAndIsKept)
+{
+    std::vector<std::string> names;
+    for (const char* day : {"03-31", "04-01", "04-15", "04-30", "05-01"}) {
+        names.push_back("Due " + std::string(day));
+        TaskOn(names.back(), "'2025-" + std::string(day) + "'", m_self);
+    }
+    // Another customer's task is in no list.
+    names.push_back("Other 04-15");
+    TaskOn(names.back(), "'2025-04-15'", m_self, "0", "", "NULL", 41);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* listed;
+    } cases[] = {
+        {"2025-04-01", "2025-04-30", "Due 04-01|Due 04-15|Due 04-30"},
+        {"2025-04-02", "2025-04-29", "Due 04-15"},
+        {"2025-04-30", "2025-04-30", "Due 04-30"},
+        {"2025-03-01", "2025-05-31", "Due 03-31|Due 04-01|Due 04-15|Due 04-30|Due 05-01"},
+        {"2025-06-01", "2025-06-30", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listed(Period(m_user, c.from, c.to), names), c.listed) << c.from << " to " << c.to;
+        EXPECT_EQ(Listed(Tab(m_user), names), c.listed) << "opened again, " << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(EntityTasks, TheCompletionFilterReadsTheStateThenTheDoneFlag)
@@ -97,21 +151,14 @@
     };
     for (const Case& c : cases) {
         const BrowserAnswer page = Criteria(m_user, {{"done_sel", c.filter}});
-        std::string listed;
-        for (const char* name : {"Open plain", "Done plain", "State one", "State two", "State waiting"})
-            if (Has(page, name))
-                listed += (listed.empty() ? "" : "|") + std::string(name);
-        EXPECT_EQ(listed, c.listed) << c.filter;
+        EXPECT_EQ(Listed(page, {"Open plain", "Done plain", "State one", "State two", "State waiting"}), c.listed)
+            << c.filter;
     }
 }
 
 TEST_F(EntityTasks, OnlyAUserWithTheScopePrivilegeChoosesAUser)
 {
-    Sql("INSERT INTO sys_priv (rfi, pri_priv, p_admin, p_gscope, p_c_v, p_e_v, p_e_a, p_e_e) VALUES "
-        "(2, 'Clerk', '0', '0', '1', '1', '1', '1')");
-    Sql("INSERT INTO sys_users (usr_code, usr_name, usr_priv, usr_disabled, usr_pw) VALUES ('clerk', 'Clerk', 2, '0', '" +
-        FWEncrypt("clerk-Pw-1") + "')");
-    const std::string clerkId = Rows("SELECT rfi FROM sys_users WHERE usr_code='clerk'");
+    const std::string clerkId = AddClerk();
     Task("Mine", 0, m_self);
     Task("Clerk task", 0, clerkId);
 
@@ -141,6 +188,41 @@
     clerk.Get("act:mode=302&act:rfi=" + mine);
     clerk.Post({{"aConfirm_Delete", "1"}});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ent_c_act WHERE act_descr='Mine'"), "1");
+}
+
+TEST_F(EntityTasks, AChosenPeriodNarrowsTheCompletionAndUserFilters)
+{
+    const std::string clerkId = AddClerk();
+    TaskOn("Open April", "'2025-04-10'", m_self);
+    TaskOn("Done April", "'2025-04-11'", m_self, "1");
+    TaskOn("Clerk April", "'2025-04-12'", clerkId);
+    TaskOn("Open May", "'2025-05-10'", m_self);
+    TaskOn("Done May", "'2025-05-11'", m_self, "1");
+    TaskOn("Clerk May", "'2025-05-12'", clerkId);
+    const std::vector<std::string> names = {"Open April", "Done April", "Clerk April",
+                                            "Open May",   "Done May",   "Clerk May"};
+    struct Case {
+        std::string user;
+        const char* done;
+        const char* listed;
+    } cases[] = {
+        {m_self, "-", "Open April"},
+        {m_self, "x", "Done April"},
+        {m_self, "*", "Open April|Done April"},
+        {clerkId, "*", "Clerk April"},
+        {"*", "*", "Open April|Done April|Clerk April"},
+    };
+    for (const Case& c : cases) {
+        const BrowserAnswer page =
+            Period(m_user, "2025-04-01", "2025-04-30", {{"user_sel", c.user}, {"done_sel", c.done}});
+        EXPECT_EQ(Listed(page, names), c.listed) << "user " << c.user << ", completion " << c.done;
+    }
+
+    // The clerk's period holds for his own tasks, whatever user he posts.
+    CgiBrowser clerk = Host();
+    SignIn(clerk, "clerk", "clerk-Pw-1");
+    const BrowserAnswer own = Period(clerk, "2025-04-01", "2025-04-30", {{"user_sel", "*"}, {"done_sel", "*"}});
+    EXPECT_EQ(Listed(own, names), "Clerk April") << own.body;
 }
 
 TEST_F(EntityTasks, MoreThanTwentyRowsRepeatTheTitleRow)
